In the platform tests, `EnvVar` keeps the previous state of a variable as an optional string, yet callers ask for an absent variable by passing a null pointer as the new value. `EnvVar no_home("HOME", nullptr)` does not say at the call that HOME is being unset, and the set-or-unset choice is spelled out twice inside the helper. Please make the new value use the same representation as the saved one, so that absence is explicit wherever a test asks for it and paths need no raw C string. The environment each test sees, and its restoration afterwards, must stay as they are.

`EnvVar` has two representations for one idea. The member `old` is a `std::optional<std::string>`, where an empty optional means that the variable was unset. The constructor parameter `v` is a `const char*`, where a null pointer means that the variable should be unset. Both describe the state of an environment variable, but a reader has to learn two conventions, and the one at the call sites says less.

The cost shows in the folder tests. `EnvVar docs("XDG_DOCUMENTS_DIR", nullptr)` and the two `no_home` declarations rely on the comment beside the constructor to explain what a null value does. Without that comment, a null pointer could as easily mean an empty string or no change at all. These tests depend on HOME being really absent, so the call should state it.

The split also duplicates logic. The constructor tests `v` and calls `setenv` or `unsetenv`, and the destructor does the same with `old`. The two branches differ only because one holds a raw pointer and the other an optional. Once both values have the same type, a single function can put either of them into the environment.

So I make the constructor take a `const std::optional<std::string>&`, and `std::nullopt` becomes the way to ask for an unset variable. A small static function `current` reads the present state as an optional, and another, `apply`, writes a state back. The constructor then initializes `old` from `current(n)` and calls `apply(n, v)`, while the destructor calls `apply(name, old)`. Setting and restoring are visibly the same operation with different values.

I considered leaving the pointer parameter alone and adding a separate named way to unset a variable. That would make the three calls readable, but it would keep two representations inside the helper and give it two ways in. The optional is already the type of `old`, so extending it to the parameter adds no concept that the struct does not have. A plain `std::string` parameter with empty meaning unset would be wrong, because the destructor takes care to keep an unset variable distinct from an empty one.

Order matters in one respect. The old value has to be copied before the variable changes, because the pointer from `getenv` may no longer be valid after `setenv`. `name` and `old` are initialized before the constructor body runs, and `current` returns an owned string rather than the pointer, so the copy is finished before `apply` touches anything. I keep the comment about this, next to the `getenv` call in `current`.

Take the roaming folder test, where `home` sets HOME to `/h` and `no_home` then removes it. Today the null pointer makes the second constructor save `/h` in `old` and call `unsetenv`; at the end of the scope its destructor sets HOME back to `/h`, and `home` then restores whatever was there first. With the new form, `current("HOME")` returns `/h`, `apply` receives `std::nullopt` and calls `unsetenv`, and the destructor passes `/h` to `apply`, which sets it again. The reverse order of destruction still does the nesting.

For the opposite case, suppose XDG_DOCUMENTS_DIR is unset when the documents test starts. The first `docs` object saves an empty optional and sets the variable to the `Docs` folder under the temporary directory. At the end of the inner block the variable is unset again, not set to an empty string. That is true under the present destructor and under `apply`, since an empty optional selects `unsetenv` in both. A variable that held an empty string beforehand is saved as an optional containing an empty string, and is put back as such.

The calls that pass a path can now hand over an owned string, so I use `.string()` for the documents, HOME, XDG_CONFIG_HOME and PATH values instead of `.c_str()`. The temporaries live until the end of each declaration, which is long enough because `setenv` copies the text. One hazard remains: in language versions before C++23, a leftover `nullptr` argument could still compile, by building a `std::string` from a null pointer, which is undefined behaviour. All three null arguments in these tests therefore have to change together with the constructor.

No expectation needs to change, and I do not think a separate test of the helper is worthwhile. The folder tests already pin down what matters: `documents_dir()` and `roaming_app_dir()` must give no value once HOME is absent, and the HOME fallback in the documents test is reached only if XDG_DOCUMENTS_DIR really is unset. If `apply` wrote an empty string where it should unset, or skipped the call, those checks are the ones that would probably fail first.

@@ -26,22 +26,30 @@
 struct EnvVar {
   // Variable to restore when the scope ends.
   std::string name;
-  // Empty when the variable was unset beforehand, so the destructor unsets it again instead of
-  // setting it to an empty string.
+  // std::nullopt when the variable was unset beforehand, so the destructor unsets it again instead
+  // of setting it to an empty string.
   std::optional<std::string> old;
-  // A null value unsets the variable, which lets a test make HOME or XDG_DOCUMENTS_DIR absent.
-  EnvVar(const char* n, const char* v) : name(n) {
-    // The old value is copied into a std::string at once, because the pointer from getenv may no
-    // longer be valid after the setenv that follows.
-    if (const char* o = getenv(n)) old = o;
-    if (v) setenv(n, v, 1);
-    else unsetenv(n);
+  // The new value has the same form as the old one: std::nullopt unsets the variable, which lets a
+  // test make HOME or XDG_DOCUMENTS_DIR absent.
+  EnvVar(const std::string& n, const std::optional<std::string>& v) : name(n), old(current(n)) {
+    apply(n, v);
   }
   // Destructors run in reverse order of declaration, so a later EnvVar for the same name (no_home
   // after home) restores its value first and the earlier one then puts back the original.
-  ~EnvVar() {
-    if (old) setenv(name.c_str(), old->c_str(), 1);
-    else unsetenv(name.c_str());
+  ~EnvVar() { apply(name, old); }
+
+ private:
+  // The variable's present value, or std::nullopt when it is unset.
+  static std::optional<std::string> current(const std::string& n) {
+    // The value is copied into a std::string at once, because the pointer from getenv may no
+    // longer be valid after a later setenv.
+    if (const char* text = getenv(n.c_str())) return text;
+    return std::nullopt;
+  }
+  // Sets the variable to v, or unsets it when v is std::nullopt.
+  static void apply(const std::string& n, const std::optional<std::string>& v) {
+    if (v) setenv(n.c_str(), v->c_str(), 1);
+    else unsetenv(n.c_str());
   }
 };
 
@@ -52,13 +60,13 @@
   {
     // The inner block ends before the next lookup, so the variable is gone again for the
     // fallbacks.
-    EnvVar docs("XDG_DOCUMENTS_DIR", (dir.path / "Docs").c_str());
+    EnvVar docs("XDG_DOCUMENTS_DIR", (dir.path / "Docs").string());
     EXPECT_EQ(documents_dir(), dir.path / "Docs");
   }
   // Unset so that the later lookups have to reach the file and HOME fallbacks.
-  EnvVar docs("XDG_DOCUMENTS_DIR", nullptr);
-  EnvVar home("HOME", (dir.path / "home").c_str());
-  EnvVar cfg("XDG_CONFIG_HOME", (dir.path / "cfg").c_str());
+  EnvVar docs("XDG_DOCUMENTS_DIR", std::nullopt);
+  EnvVar home("HOME", (dir.path / "home").string());
+  EnvVar cfg("XDG_CONFIG_HOME", (dir.path / "cfg").string());
   // No user-dirs file exists yet, so the result is HOME plus Documents.
   EXPECT_EQ(documents_dir(), dir.path / "home/Documents");
   fs::create_directories(dir.path / "cfg");
@@ -73,7 +81,7 @@
   EXPECT_EQ(documents_dir(), fs::path("/srv/docs"));
   // With HOME removed the lookup gives no value, even though the file still names an absolute
   // folder.
-  EnvVar no_home("HOME", nullptr);
+  EnvVar no_home("HOME", std::nullopt);
   EXPECT_FALSE(documents_dir().has_value());
 }
 
@@ -88,7 +96,7 @@
   EnvVar home("HOME", "/h");
   EXPECT_EQ(roaming_app_dir(), fs::path("/h/.config/kestrova"));
   // With no usable XDG_CONFIG_HOME and no HOME, there is no roaming folder at all.
-  EnvVar no_home("HOME", nullptr);
+  EnvVar no_home("HOME", std::nullopt);
   EXPECT_FALSE(roaming_app_dir().has_value());
 }
 
@@ -139,7 +147,7 @@
 TEST(FileDialogs, NativeDialogsFindTheirProgramInPath) {
   test::TempDir dir;
   // PATH holds only an empty temporary folder, so neither dialog program can be found.
-  EnvVar path("PATH", dir.path.c_str());
+  EnvVar path("PATH", dir.path.string());
   auto dialogs = native_file_dialogs();
   const OpenDialog open{{"Kestrova project", {"kvx"}}, std::nullopt};
   // When no program is found, unavailable() gives the kNoDialogProgram text, and open_file gives
